The interop tests hold our packed native files to gzip in one direction only. They ask gzip whether the packing is intact and have xmllint check the schema, but nothing shows that gzip unpacks a .zelz file to the same text as the plain .zel file. Our opener for packed files is also never given a file that gzip itself packed, or a .zelz file that gzip has unpacked. Users can do both with an ordinary gzip, so please cover these cases with the existing test networks. The current checks must stay as strict as they are.

The schema test saves the rich network twice, as net.zel and as net.zelz, and gives both files to xmllint. It then runs gzip with -t on the packed file. That option compares the unpacked data with the checksum and length at the end of the same file. It proves that the packing is consistent in itself, but it says nothing about net.zel.

That leaves a gap. Suppose net.zelz held a valid network that differed from net.zel in one label. xmllint would probably accept both files, because a different label still fits a schema, and gzip -t would exit with 0, because the checksum matches whatever was packed. The header graph_formats.h promises that SaveZelXmlCompressed writes the same text as SaveZelXml, as a gzip stream, so I can compare the two byte for byte once gzip has done the unpacking.

The opposite direction is missing as well. The round trip in SaveOpenSaveGivesIdenticalBytesPlainAndGzip pairs SaveZelXmlCompressed with OpenZelXmlCompressed, so the opener sees only bytes that our own writer packed. A header field that our writer never produces would go untested there. A file packed by gzip normally stores the original file name and a time in its header, which our writer probably does not do. The opener is documented to read gzip files and also files that are not compressed, so both kinds of input are fair to expect.

I add three tests. The first saves the rich network both ways, lets gzip unpack net.zelz and compares the result with net.zel. The second saves a random network as plain text, packs it with gzip and opens the packed file with OpenZelXmlCompressed. The third saves the random network packed, has gzip unpack it and gives the unpacked file to that same opener.

For the unpacking I let gzip write a file and do not read its standard output. ToolResult puts standard output and standard error together, so a warning would end up inside the text being compared. A file also keeps the contents of a larger network out of a captured string. gzip does not know our file ending, so it gets .zelz through -S and strips it: net.zelz becomes net in the same folder. The -k option keeps the packed file in place. Each test has a folder of its own, so no earlier file called net can be in the way.

For the packing I use two sets of options. With -1fk, gzip turns net.zel into net.zel.gz at its fastest level and stores the name and time in the header. With -9fkn it uses its strongest level and stores neither. The second run would find net.zel.gz already there and refuse to replace it, which is why both sets contain f. SCOPED_TRACE names the options, so a failure tells which of the two forms the opener rejects.

As a concrete case, take the 300 objects and 200 interactions that the round trip also uses, saved to net.zel and packed with -1fk. Under the present lines no such net.zel.gz exists, so an opener that stumbled over a stored file name would still pass the whole schema test. Under the new lines the file goes to OpenZelXmlCompressed, which must return non-zero, and SameNetwork must then find the copy equal to the source. If opening fails, TakeOpenError puts the opener's reason in the message.

The choice of network matters. The rich one has a name that mixes UTF-8 with a lone ISO-8859-1 byte, and a saved file probably cannot hand that byte back unchanged. Comparing the opened copy with the source could therefore fail for a reason that has nothing to do with gzip. For that reason the rich network serves only the byte comparison between the two saved files, where awkward text is useful. The two opener tests use the random network, and the round trip already relies on that one.

The saving steps would now appear in several tests, so I move them into Zel and Zelz beside Gml, and the schema test calls these two. The file names and the order of the saves stay as they are. Opening and comparing goes into ExpectPackedOpenerReads, since two tests need it. A small Gzip function runs the program and expects exit code 0, and the existing -t check goes through it. That check is as strict as before, and it now also prints what gzip said when it fails.

I leave out files made of several gzip streams joined together. The headers do not mention them, so a test would pin down behaviour that nobody has promised. I also do not expect the bytes of our packed file to equal those that gzip produces, because the compression level and header may differ while both files are correct. The comment at the top of the file describes what the tests do, so it has to mention the new direction too.

@@ -1,8 +1,10 @@
 /*
  * Gives the files we write to programs that share no code with ours: networkx and igraph read the
  * GML through a Python script, while xmllint and gzip check the XML and the packing. The input is
- * either the small rich network, with its awkward names, or a larger random one. A last test reads
- * the native files back with our own openers and saves them again, expecting the same bytes.
+ * either the small rich network, with its awkward names, or a larger random one. The packing is
+ * also tried the other way round, with files that gzip packed or unpacked given to our opener. A
+ * last test reads the native files back with our own openers and saves them again, expecting the
+ * same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +71,39 @@
     SaveOptions() = {true, true};
   }
 
+  std::string Zel() {
+    const std::string name = folder.File("net.zel");
+    SaveZelXml(&ws, name.c_str());
+    return name;
+  }
+
+  std::string Zelz() {
+    const std::string name = folder.File("net.zelz");
+    SaveZelXmlCompressed(&ws, name.c_str());
+    return name;
+  }
+
+  // Opens the file with the opener for packed files and compares the result with the source.
+  void ExpectPackedOpenerReads(const std::string& name) {
+    TWorkSpace copy;
+    ASSERT_TRUE(OpenZelXmlCompressed(&copy, name.c_str())) << TakeOpenError();
+    EXPECT_TRUE(SameNetwork(*ws.Graph, *copy.Graph));
+    copy.FreeGraph();
+  }
+
   std::string Gml() {
     const std::string name = folder.File("net.gml");
     SaveGml(&ws, name.c_str());
     return name;
   }
 };
+
+// Runs gzip with the arguments and expects it to succeed.
+void Gzip(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "/usr/bin/gzip");
+  const ToolResult result = RunTool(arguments);
+  EXPECT_EQ(result.ExitCode, 0) << result.Output;
+}
 
 std::string ReadGml(const char* library, const std::string& file) {
   const ToolResult result = RunTool({"/usr/bin/python3", kScripts + "/read_gml.py", library, file});
@@ -112,16 +141,14 @@
 
 TEST_F(InteropTest, XmllintValidatesOurNativeFilesAgainstTheirSchema) {
   Rich();
-  const std::string plain = folder.File("net.zel");
-  const std::string packed = folder.File("net.zelz");
-  SaveZelXml(&ws, plain.c_str());
-  SaveZelXmlCompressed(&ws, packed.c_str());
+  const std::string plain = Zel();
+  const std::string packed = Zelz();
   // xmllint unpacks gzip input by itself, so one run holds both files to the schema.
   const ToolResult result = RunTool(
       {"/usr/bin/xmllint", "--noout", "--relaxng", kScripts + "/data/zel.rng", plain, packed});
   EXPECT_EQ(result.ExitCode, 0) << result.Output;
   // Checks the packed data against the checksum and length stored at its end.
-  EXPECT_EQ(RunTool({"/usr/bin/gzip", "-t", packed}).ExitCode, 0);
+  Gzip({"-t", packed});
 }
 
 TEST_F(InteropTest, XmllintReadsOurHexilFile) {
@@ -133,6 +160,31 @@
   ExportHexil(&ws, name.c_str());
   const ToolResult result = RunTool({"/usr/bin/xmllint", "--noout", name});
   EXPECT_EQ(result.ExitCode, 0) << result.Output;
+}
+
+TEST_F(InteropTest, GzipUnpacksOurPackedFileToThePlainText) {
+  Rich();
+  const std::string plain = Zel();
+  // Told our ending, gzip strips it and writes "net" beside the packed file.
+  Gzip({"-dk", "-S", ".zelz", Zelz()});
+  EXPECT_EQ(ReadFileBytes(folder.File("net")), ReadFileBytes(plain));
+}
+
+TEST_F(InteropTest, OurOpenerReadsFilesThatGzipPacked) {
+  Random(300, 200);
+  const std::string plain = Zel();
+  // The fast packing stores the file's name and time in the header, the best one (n) neither.
+  for (const char* options : {"-1fk", "-9fkn"}) {
+    SCOPED_TRACE(options);
+    Gzip({options, plain});
+    ExpectPackedOpenerReads(plain + ".gz");
+  }
+}
+
+TEST_F(InteropTest, OurPackedOpenerReadsAFileThatGzipUnpacked) {
+  Random(300, 200);
+  Gzip({"-dk", "-S", ".zelz", Zelz()});
+  ExpectPackedOpenerReads(folder.File("net"));
 }
 
 TEST_F(InteropTest, SaveOpenSaveGivesIdenticalBytesPlainAndGzip) {
